Starting the game in a window at a chosen size takes two separate options today, `--window` and `--scale 2`, and the same goes for full screen. `--window=2`, the obvious short form, is not recognised as a display option at all. Please let `--window` and `--fullscreen` carry a scale after an equals sign, with the same values as `--scale`, including `auto`. A bad or empty value should warn and use 1, naming the option that was typed. The scale given this way must win over config.ini. The plain options and `--scale` must keep working as they do.

`take_display_option` compares the argument with `--window` and `--fullscreen` by `strcmp`, so only those exact words match. The one option that accepts a value after an equals sign is `--scale=`, which has its own `strncmp` test with a hand-counted length of 8. A player who wants a window at twice the size must therefore write two options. The shorter `--window=2` fails every comparison, and by the contract of the function such an argument counts as not being a display option.

The two choices belong together in practice, because a window and a full screen usually suit different scales. Someone who keeps one scale in config.ini for full screen and sometimes wants a smaller window has to remember both options. Letting the display choice carry its scale gives that person one word to type. It needs no new stored setting, since `settings.scale`, `scaleGiven` and `fullscreenOption` already hold everything that the combined form has to say.

Take `--window=2` with `scale = 3` in config.ini. Under the present lines `fullscreenOption` stays at -1 and `scaleGiven` stays false. `apply_display_options` then reads 3 from the file and leaves `game.fullscreen` alone. Under the new lines the text after the equals sign is `2`, so `settings.scale` becomes factor 2 with `automatic` false, `scaleGiven` becomes true and `fullscreenOption` becomes 0. The function returns 1, and `apply_display_options` later skips the file's scale and sets `game.fullscreen` to false.

I could add two more `strncmp` branches beside the existing one, each with its own counted length. That would repeat the same pair of assignments in four places and invite a wrong count, since `--fullscreen=` is longer than the others. Instead `attached_value` takes the option's name and returns the text behind the equals sign, or `nullptr` when the argument has another shape. `--scale=` goes through the same helper, so the three attached forms are recognised by one rule.

The helper has to be exact about where the name ends. For `--windowed=2` the first eight characters match `--window`, but the next character is `e` and not an equals sign, so the result is `nullptr` and the argument is still not taken. For an argument shorter than the name, `strncmp` already reports a difference, and the check of `argument[length]` is not reached. An empty value gives a pointer to an empty string rather than `nullptr`, which keeps `--scale=` distinct from `--scale`.

Bad values should behave as they do for `--scale`, so I pass the text to `read_scale` and let it decide. Its contract is to print one line on stderr naming the source and to give scale 1. The source argument becomes the name of the option, so `--fullscreen=9` warns about `--fullscreen`, not about a `--scale` that the player never typed. With `MAX_SCALE` at 8, the value 9 ends as factor 1, and the display choice is still honoured: `fullscreenOption` is 1. `--window=` follows the same path with an empty value, and `--window=auto` sets the automatic scale without a warning.

I do not want `--window 2`, with the value as a separate argument. `--window` alone is a complete option today, so consuming the following argument would change what existing command lines mean, and the return value 1 tells the caller to move on by one. `--scale` can look ahead because it is useless without a value. That branch keeps its check for a missing value and its return value 2, and only its two assignments move into the shared `give_scale`.

Several options may now give a scale on one command line. Each of them assigns `settings.scale` directly, so the last one counts, just as with a repeated `--scale`. `--window=2 --scale 3` gives a window at 3, while `--scale 3 --window=2` gives a window at 2. A plain `--window` after `--scale 3` must leave the 3 alone, which is why `take_display_choice` calls `give_scale` only when a value is attached. I state the rule in the opening comment, because the order now matters between different options too.

Setting `scaleGiven` is essential: without it `apply_display_options` would replace the attached scale with the one from config.ini. The logic there needs no change, but its comments should say that the attached forms count as giving a scale. The field's comment in the header mentions only `--scale`, so it deserves a wider wording at some later point. Command-line choices are meant to last for one run, so I do not mark the scale with `setting_changed`.

The tests should pin down `--window=2` and `--fullscreen=auto` with their return value of 1, both fields of `settings.scale`, and the values of `scaleGiven` and `fullscreenOption`. They should also cover `--window=` giving factor 1, `--windowed=2` returning 0 and leaving everything untouched, and both orders of `--scale 3` with `--window=2`. One further case should put a different scale in the configuration, call `apply_display_options` and check that the attached scale survives. `displayOptions` is global, so each case has to reset it first.

@@ -2,7 +2,8 @@
  * Turns the display options of the command line and config.ini's [graphics] scale into
  * settings.scale and game.fullscreen. take_display_option runs for each argument first and marks
  * what the command line set; apply_display_options then fills in from the file only what was left
- * unset, so command-line values win.
+ * unset, so command-line values win. --window and --fullscreen may carry a scale of their own, as
+ * in "--window=2"; when several options give a scale, the last one on the command line counts.
  */
 #include "core/display_options.h"
 
@@ -48,22 +49,46 @@
     return scale;
 }
 
+// The text after the "=" when `argument` is `name` with a value attached; it may be empty.
+// nullptr for any other argument, `name` alone and longer words such as "--windowed=2" included.
+static const char* attached_value(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Takes the scale from the command line, so that the file's scale is not read. `source` is the
+// option that gave it, for the warning about a bad value.
+static void give_scale(const char* text, const char* source)
+{
+    settings.scale = read_scale(text, source);
+    displayOptions.scaleGiven = true;
+}
+
+// Takes `name` (--window or --fullscreen), alone or with a scale attached, and notes `choice` as
+// the fullscreenOption. Alone it leaves the scale as it is. The scale has to be attached: in
+// "--window 2" the 2 is an argument of its own. Returns false when `argument` is something else.
+static bool take_display_choice(const char* argument, const char* name, int choice)
+{
+    if (std::strcmp(argument, name) != 0) {
+        const char* scale = attached_value(argument, name);
+        if (!scale) return false;
+        give_scale(scale, name);
+    }
+    displayOptions.fullscreenOption = choice;
+    return true;
+}
+
 int take_display_option(int argc, char** argv, int i)
 {
     const char* option = argv[i];
-    if (std::strcmp(option, "--window") == 0) {
-        displayOptions.fullscreenOption = 0;
-        return 1;
-    }
-    if (std::strcmp(option, "--fullscreen") == 0) {
-        displayOptions.fullscreenOption = 1;
-        return 1;
-    }
-    // "--scale=" with nothing after it reaches read_scale with an empty value, which warns and
-    // uses 1.
-    if (std::strncmp(option, "--scale=", 8) == 0) {
-        settings.scale = read_scale(option + 8, "--scale");
-        displayOptions.scaleGiven = true;
+    // "--window=", "--fullscreen=" or "--scale=" with nothing after it reaches read_scale with an
+    // empty value, which warns and uses 1.
+    if (take_display_choice(option, "--window", 0)) return 1;
+    if (take_display_choice(option, "--fullscreen", 1)) return 1;
+    if (const char* value = attached_value(option, "--scale")) {
+        give_scale(value, "--scale");
         return 1;
     }
     if (std::strcmp(option, "--scale") == 0) {
@@ -73,8 +98,7 @@
             std::fprintf(stderr, "karvelle: --scale needs a value: a whole number from 1 to %d or auto\n", MAX_SCALE);
             return -1;
         }
-        settings.scale = read_scale(argv[i + 1], "--scale");
-        displayOptions.scaleGiven = true;
+        give_scale(argv[i + 1], "--scale");
         // Two arguments used: the option and its value.
         return 2;
     }
@@ -84,11 +108,11 @@
 void apply_display_options()
 {
     if (!displayOptions.scaleGiven) {
-        // Read only when the command line gave no scale; a missing key gives the default setting
-        // with no warning.
+        // Read only when the command line gave no scale, be it by --scale or attached to --window
+        // or --fullscreen; a missing key gives the default setting with no warning.
         const char* text = get_config_string("graphics", "scale", nullptr);
         settings.scale = text ? read_scale(text, "config.ini [graphics] scale") : ScaleSetting{};
     }
-    // With neither --window nor --fullscreen, fullscreen stays as read from the file.
+    // Without --window or --fullscreen in either form, fullscreen stays as read from the file.
     if (displayOptions.fullscreenOption >= 0) game.fullscreen = displayOptions.fullscreenOption == 1;
 }
